The fuzz target for the reference-file readers checks only the files that a reader takes. When a reader refuses a file, nothing is looked at, although the readers promise that the store then keeps the table and the path it had. A reader that overwrites half a table before it fails would go unnoticed. Make a refused file count as a failure unless the former table and path still stand, and also check that a taken file's path is recorded. A failure of these checks should show again when its input is replayed alone.

The target hands the fuzzed bytes to `load` and enters the round-trip block only when the reader returns true. When the reader returns false, execution goes straight on to writing the blank, so a refusal is tested only for not crashing. Most random inputs are probably refused, so the result that probably occurs most often is the one with no check on it.

The readers' header makes a definite promise for that case: on failure the store keeps the table, name and path it had. For a blank data file, the former blank is kept. On success the path field is set to the path that was read. The present block compares neither the kept table nor any path field. A reader could fill `Dwe_Title` or the first records directly in the store, fail at a later record, and still pass here.

To check that something was kept, I need to know what stood there before. Comparing with whatever an earlier input left in the store would work during a long run, but an input saved from a failure would then depend on its predecessors. Replayed alone, it could meet an empty table, and a reader that wrongly clears the table would look correct. I therefore load a small, fixed file of the chosen format before the fuzzed bytes, so that each input starts from a known table of the kind its reader fills.

The former table also has to survive somewhere as the reference. Copying it into vectors would need a new structure and a second comparison. There are already two stores, and `again` is free until the round trip needs it. Loading the same former text into both lets `expect_same_table` do the work: after a refusal it compares `again`, which still holds the former table, with `store`. For blank data files this covers the single cells as well as the means and errors, because that function already walks `Blk_Data`. On success, `again` is simply loaded over with the written text, as happens now.

The former texts follow the formats that the target already writes: a title line for dwell times and compositions, plain records for measurements and blanks, and used lines with a skipped line between them for blank data. The blank data text needs two used lines, because the header says that fewer than two are refused. Each text has two isotopes, so a reader that replaces only the first record is caught too. If a reader refuses its former text, the target aborts, since the later comparison would mean nothing.

Take the dwell-time reader and the bytes `"x",` followed by a line with only `"Pb206"`. The file ends inside a record, so the reader returns false. Under the present lines the block is skipped and no table is compared, even if the title has become `x`. Under the new lines the title must still be `former`, the records must be Pb206 with 10 and U238 with 20, and the path must be `former`; a title of `x` aborts.

Now take the blank reader and the single record `"Pb206",5,1`. It is taken, and the present lines write it out, read it back and compare the tables, but ignore `Blk_File_Path`. The new lines also require that path to be `reference` after the first load and `written` after the second. The paths stay out of `expect_same_table`, because the two stores rightly hold different paths after a round trip.

There is one side effect on the last part of the target. When a blank reader is chosen and refuses its input, the blank written as a new reference file is now the former one with two isotopes, instead of whatever stood in the store. Its values are ordinary finite numbers, so the three-decimal check should hold for them. The cost is two small loads from memory per input, which I expect to be minor. The opening comment describes only files that a reader takes, so it has to mention refused files as well.

@@ -1,7 +1,8 @@
 // The reference-file readers on any bytes. A file a reader takes gives a
 // table that the same reader gives again from a file written from it: the
-// same title, count, names and values. Then the blank is written as a new
-// reference file and read back.
+// same title, count, names and values. A file a reader refuses leaves the
+// table and the path that stood before it. Then the blank is written as a
+// new reference file and read back.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -64,6 +65,16 @@
     }
 }
 
+// The path that the store keeps with the reader's table.
+const std::string& path_of(Reader reader, const DataStore& s) {
+    switch (reader) {
+        case Reader::Dwell: return s.Dwe_File_Path;
+        case Reader::Composition: return s.Stc_File_Path;
+        case Reader::Measurement: return s.Stm_File_Path;
+        default: return s.Blk_File_Path;
+    }
+}
+
 // The table as a file of its format: the header of the dwell-time and
 // composition files, then a record per line.
 std::string list_text(Reader reader, const Table& t) {
@@ -103,6 +114,23 @@
             if (again.Blk_Data(row, i) != read.Blk_Data(row, i)) std::abort();
 }
 
+// A small file of the reader's format: the table that stands before the
+// fuzzed bytes are read, the same for every input.
+std::string former_text(Reader reader) {
+    switch (reader) {
+        case Reader::Dwell: return "\"former\",\r\n\"Pb206\",10\r\n\"U238\",20\r\n";
+        case Reader::Composition: return "\"former\",,\r\n\"Pb206\",37,1.5\r\n\"U238\",38,2.5\r\n";
+        case Reader::BlankData: return "x\r\nTime,Pb206,U238\r\n1,10,20\r\nskipped\r\n2,30,50\r\n";
+        default: return "\"Pb206\",100,3\r\n\"U238\",200,4\r\n";
+    }
+}
+
+// Loads a text that the reader must take, and whose name it must keep as the path.
+void expect_taken(Reader reader, DataStore& store, Ui& ui, const std::string& name, const std::string& text) {
+    if (!load(reader, store, ui, fuzz::in_memory(name, text))) std::abort();
+    if (path_of(reader, store) != name) std::abort();
+}
+
 // A text as a support file keeps it: a quote as ', a line break as a blank.
 std::string as_written(std::string text) {
     for (char& c : text) c = c == '"' ? '\'' : c == '\r' || c == '\n' ? ' ' : c;
@@ -125,11 +153,21 @@
     FuzzedDataProvider input(data, size);
     const auto reader = static_cast<Reader>(input.ConsumeIntegralInRange(0, 4));
     const std::string bytes = input.ConsumeRemainingBytesAsString();
+    // Both stores start from the same table, so that a failure does not
+    // depend on the inputs before it.
+    const std::string former = former_text(reader);
+    expect_taken(reader, *store, ui, "former", former);
+    expect_taken(reader, *again, ui, "former", former);
     if (load(reader, *store, ui, fuzz::in_memory("reference", bytes))) {
+        if (path_of(reader, *store) != "reference") std::abort();
         const std::string text =
             reader == Reader::BlankData ? blank_data_text(*store) : list_text(reader, table(reader, *store));
-        if (!load(reader, *again, ui, fuzz::in_memory("written", text))) std::abort();
+        expect_taken(reader, *again, ui, "written", text);
         expect_same_table(reader, *store, *again);
+    } else {
+        // Refused: `again` still holds the former table, and so must `store`.
+        expect_same_table(reader, *again, *store);
+        if (path_of(reader, *store) != "former") std::abort();
     }
     // The blank as a new reference file, then read back: the same names as
     // the writer keeps texts, and each value and error to three decimals,
